The query tests of the RPC handler barely check the engine side. The fake engine gives one reply whatever pinyin it receives, keeps only the last database path, and counts what is open with two plain integers. A handler that asked for the wrong pinyin, briefly loaded a refused database or released the wrong handle would still pass. We want the tests to pin which database is loaded, which pinyin is asked and what is released, on success and after each engine failure. They should also cover requests from several threads at once, because the HTTP service makes such calls.

The comment above FakeEngineWorld promises a bridge whose engine answers from a table, but there is no table. fake_query leaves both of its parameters unnamed and always copies the single string g_world.reply. The map header is already included at the top, so a real table is probably what was meant at some point. As things stand, the query tests say a lot about the reply envelope and very little about what the handler asks of the engine.

A concrete input shows the gap. If I send a query for "nihao" and then one for "shi", the present fake answers both with the 你好 candidate of weight 9. The handler echoes the pinyin from the request, so the reply looks right even if the text handed to the engine was empty, truncated or left over from an earlier request. With answers stored by pinyin, "nihao" gives 你好, "shi" gives 是, 时 and 十, and an unknown "zzz" gives an empty list. An answer that belongs to another pinyin then breaks the comparison.

The path side has a similar hole. last_db holds only the most recent load. In CallerChosenPathsFollowTheTransport the refused UNC db_path is sent first and the accepted C:\mine\ciku.db second. If the refused path had been loaded before the error reply was written, the second load would overwrite the evidence and the check would still pass. The same test already keeps a full list of registered DLL paths for exactly this reason, so I want the same for databases.

The bookkeeping of open handles is also weaker than it looks. open_engines and open_strings go up and down without looking at the pointer, and every load returns the same address, that of g_world. Releasing one engine twice and another one never still gives zero. So does a query made after its engine was freed, because fake_query never looks at the handle.

I therefore rewrite the fake world as a record instead of a pair of counters. It gets the answer table, a list of loaded paths, a list of queried pinyin, a set of live engines, a set of live strings, and a list of texts describing misuse. Each load hands out a new non-null number as its handle. No fake dereferences a handle, so a number cast to TarnelEngine* is enough and nothing has to be allocated for it.

An alternative is to put EXPECT calls inside the fakes. I prefer to collect misuse as text. The fakes are noexcept callbacks that may run on other threads, and a collected list can be compared once at a well-defined point. It also lets fake_free_string refuse to call free on a pointer it did not hand out, so a handler fault becomes a readable failure and not heap corruption.

The balance check belongs to the fixture. I add a helper that takes the name of the step just finished and checks the two live sets and the misuse list, and TearDown calls it. Every fixture test then gets the check without repeating it. QueryStepsAndFailures still makes it explicitly at its end, in place of the two comparisons with zero, so no check is lost and the new one is stricter.

The existing query cases gain exact lists. After the refused requests, the only recorded query must still be "nihao", because the NUL case "ni\u0000hao" must not reach the engine as "ni". After the length cases, the list must be "nihao" followed by the whole string of kMaxPinyinBytes letters, which shows that the accepted text is not shortened and the longer one is not passed on. At the end two "ni" entries follow, one for the text that is not JSON and one for the null reply. The failed load adds none.

I have to be careful to expect only what the handler already guarantees. I do not assert that a refused pinyin causes no load, because whether the handler validates before loading is not settled by the present checks. I only require that every path loaded in that stretch is the default one, which also covers the db_path with a NUL. For the same reason I do not pin whether the string or the engine is released first.

Recovery deserves its own test. In the present test query_null stays set while load_fails is turned on, and no successful query follows either failure. I want each kind of trouble, a failed load, a null reply and text that is not JSON, to be followed by an ordinary "nihao" query that gets its normal answer. The test also checks how many queries reached the engine in the failing step: none for the failed load and one for each of the other two.

The last gap is concurrency. handle_ipc_request is documented as re-entrant, and the HTTP service calls it from several connection threads at once, yet the tests only ever call it from one thread. The present fakes could not support such a test either, since their plain integers and strings would race with each other. Once the fakes take a lock, eight threads can each send fifty queries for their own pinyin, interleaved with open_api.get.

I keep that mutex outside FakeEngineWorld. SetUp resets the world by assigning a fresh FakeEngineWorld, and a mutex member would make the type non-assignable. The tests fill the table before the threads start and read the lists after joining them, so they need no lock of their own. The replies go into one vector per thread and are compared on the main thread after the join, which keeps failure messages in order.

For the threaded case, every reply must carry its own id, pinyin and weight. Thread 0, for example, asks for "haoa" and must always see weight 1. The open_api.get replies must equal the one obtained before the threads start, because nothing in the test changes the configuration or the listener state. I also tally the recorded queries per pinyin, so a lost or doubled engine call shows up even if the replies happen to look right.

Two points remain about the build. The test now needs the thread library at link time, which GoogleTest probably brings in already, but that still has to be checked on each platform. The other additions, std::set, std::mutex and the contains member, fit the C++20 level that ends_with already requires. Nothing outside the tests changes, and the reply texts that are compared today stay as they are.

@@ -1,9 +1,12 @@
 // The JSON-RPC handler over fake operations: the envelope, the parse rules, the
 // nine methods with their errors, the transport's path rules and the Open API
-// methods against a configuration in memory.
+// methods against a configuration in memory, and requests from several threads at once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "ipc/ipc_request.h"
 #include "ipc/rpc_handler.h"
@@ -11,52 +14,76 @@
 namespace tarnel {
 namespace {
 
-// A bridge whose engine answers from a table and counts what is left open.
+// A bridge whose engine answers from a table and records what it was asked and what is left open.
 struct FakeEngineWorld {
-  // Holds the database path that the last load received, so the tests can see whether the handler
-  // passed on the caller's db_path or the host's default.
-  std::string last_db;
-  // The text that fake_query hands back; QueryStepsAndFailures swaps it for text that is not JSON
-  // to check that the handler then answers with an empty candidate list.
-  std::string reply = R"([{"word":"你好","weight":9}])";
+  // The engine's answers by pinyin, as the text that fake_query hands back. A pinyin that is not
+  // listed answers "[]". A test adds or replaces entries before it sends its requests.
+  std::map<std::string, std::string> replies = {
+      {"nihao", R"([{"word":"你好","weight":9}])"},
+      {"shi", R"([{"word":"是","weight":30},{"word":"时","weight":20},{"word":"十","weight":10}])"},
+  };
   // Either flag makes the matching fake return nullptr, to drive the "load engine failed" and
   // "query returned null" replies.
   bool load_fails = false, query_null = false;
-  // Each count goes up when a fake hands out an engine or a string and down when it is freed. A
-  // final value of zero means every engine and string the handler got back was released, failure
-  // paths included.
-  int open_engines = 0, open_strings = 0;
+  // The database path of every load and the pinyin of every query, in call order, failed calls
+  // included.
+  std::vector<std::string> loads, queries;
+  // What was handed out and not yet freed. Both sets empty means every engine and string the
+  // handler got back was released, failure paths included.
+  std::set<TarnelEngine*> live_engines;
+  std::set<char*> live_strings;
+  // The number of the last engine handed out. It is also the handle, so no two loads share one.
+  std::uintptr_t last_engine = 0;
+  // One text per call that was given an engine or a string that is not open.
+  std::vector<std::string> misuse;
 };
 // A global, because the bridge takes plain function pointers with no context argument. SetUp
-// resets it so that no test inherits another's flags or counts.
+// resets it so that no test inherits another's flags or records.
 FakeEngineWorld g_world;
+// Taken by every fake, since the handler may run on several threads at once. It stays outside the
+// struct so that SetUp can reset the world by assignment. The tests touch the world without it,
+// but only while no request is running.
+std::mutex g_world_mutex;
 
 // Records the path before the failure check, so a failed load still shows which database was asked
-// for. An engine is counted only on success.
+// for. An engine is entered as open only on success.
 TarnelEngine* fake_load(const char* db) noexcept {
-  g_world.last_db = db;
+  const std::lock_guard<std::mutex> lock(g_world_mutex);
+  g_world.loads.push_back(db);
   if (g_world.load_fails) return nullptr;
-  ++g_world.open_engines;
-  // The handle is the world's own address. No fake ever dereferences it; it only has to be
-  // non-null.
-  return reinterpret_cast<TarnelEngine*>(&g_world);
-}
-char* fake_query(TarnelEngine*, const char*) noexcept {
-  // Returning null here skips the count, so a null reply leaves open_strings unchanged.
+  // No fake ever dereferences the handle; it only has to be non-null and new.
+  auto* const engine = reinterpret_cast<TarnelEngine*>(++g_world.last_engine);
+  g_world.live_engines.insert(engine);
+  return engine;
+}
+char* fake_query(TarnelEngine* engine, const char* pinyin) noexcept {
+  const std::lock_guard<std::mutex> lock(g_world_mutex);
+  g_world.queries.push_back(pinyin);
+  if (!g_world.live_engines.contains(engine)) g_world.misuse.push_back("query on an engine that is not open");
+  // Returning null here enters no string, so a null reply leaves live_strings unchanged.
   if (g_world.query_null) return nullptr;
-  ++g_world.open_strings;
+  const auto found = g_world.replies.find(pinyin);
   // Hands back a malloc'd copy, so that fake_free_string can release it with free like any string
   // from the bridge.
-  return strdup(g_world.reply.c_str());
-}
-// The counterpart of fake_query: it lowers the count and frees with free, matching the strdup
-// there.
+  char* const reply = strdup(found == g_world.replies.end() ? "[]" : found->second.c_str());
+  g_world.live_strings.insert(reply);
+  return reply;
+}
+// The counterpart of fake_query: it frees with free, matching the strdup there, but only a string
+// that is still open.
 void fake_free_string(char* s) noexcept {
-  --g_world.open_strings;
+  const std::lock_guard<std::mutex> lock(g_world_mutex);
+  if (g_world.live_strings.erase(s) == 0) {
+    g_world.misuse.push_back("free of a string that is not open");
+    return;
+  }
   free(s);
 }
-// Nothing is allocated for an engine, so freeing it only lowers the count.
-void fake_free_engine(TarnelEngine*) noexcept { --g_world.open_engines; }
+// Nothing is allocated for an engine, so freeing it only strikes it from the open ones.
+void fake_free_engine(TarnelEngine* engine) noexcept {
+  const std::lock_guard<std::mutex> lock(g_world_mutex);
+  if (g_world.live_engines.erase(engine) == 0) g_world.misuse.push_back("free of an engine that is not open");
+}
 
 // Binds every RpcHost hook to a member, so a test scripts a failure by setting one string and
 // reads back what was written from the vectors.
@@ -130,6 +157,14 @@
     // when the API is disabled.
     host.open_api.state = &state;
   }
+  void TearDown() override { expect_nothing_open("the whole test"); }
+  // Every engine and string handed out so far was freed once, and none was used while not open.
+  // `after` names the step just finished, for the failure message.
+  void expect_nothing_open(const std::string& after) {
+    EXPECT_TRUE(g_world.live_engines.empty()) << "engine left open after " << after;
+    EXPECT_TRUE(g_world.live_strings.empty()) << "string left open after " << after;
+    EXPECT_EQ(g_world.misuse, std::vector<std::string>{}) << "after " << after;
+  }
   // One request text in, one reply text out, through the same entry point the transports use.
   std::string call(std::string_view text) { return handle_ipc_request(text, host); }
 };
@@ -250,7 +285,8 @@
             R"({"error":{"code":-32602,"message":"bad db_path: not an absolute path of an existing local file"},"id":1})");
   // An accepted db_path reaches the engine load unchanged.
   call(R"({"method":"query","params":{"pinyin":"ni","db_path":"C:\\mine\\ciku.db"}})");
-  EXPECT_EQ(g_world.last_db, R"(C:\mine\ciku.db)");
+  // It is also the only load so far: the refused path never got to the engine.
+  EXPECT_EQ(g_world.loads, (std::vector<std::string>{R"(C:\mine\ciku.db)"}));
 
   // HTTP: the parameters are ignored and the program's own defaults used.
   host.transport = RpcTransport::Http;
@@ -258,8 +294,9 @@
   EXPECT_EQ(call(R"({"method":"register","params":{"dll_path":"\\\\evil\\share\\x.dll"},"id":1})"),
             R"({"result":{"dll_path":"C:\\prog\\tarnel_ime_tsf.dll","entries_written":32,"status":"registered"},"id":1})");
   call(R"({"method":"query","params":{"pinyin":"ni","db_path":"C:\\mine\\ciku.db"}})");
-  // Over HTTP the caller's existing database is ignored too; the default is loaded.
-  EXPECT_EQ(g_world.last_db, R"(C:\L\ciku.db)");
+  // Over HTTP the caller's existing database is ignored too; the default is loaded, and nothing
+  // else.
+  EXPECT_EQ(g_world.loads, (std::vector<std::string>{R"(C:\mine\ciku.db)", R"(C:\L\ciku.db)"}));
   // Exactly two registrations happened: the accepted standard-input path and the HTTP default. No
   // refused path reached do_register.
   EXPECT_EQ(registered, (std::vector<std::string>{R"(C:\mine\x.dll)", R"(C:\prog\tarnel_ime_tsf.dll)"}));
@@ -270,8 +307,11 @@
 TEST_F(RpcHandler, QueryStepsAndFailures) {
   EXPECT_EQ(call(R"({"method":"query","params":{"pinyin":"nihao"},"id":3})"),
             R"({"result":{"candidates":[{"weight":9,"word":"你好"}],"pinyin":"nihao"},"id":3})");
-  // Without db_path the host's default database is loaded.
-  EXPECT_EQ(g_world.last_db, R"(C:\L\ciku.db)");
+  // Without db_path the host's default database is loaded, and the engine is asked once, for the
+  // pinyin that the caller sent.
+  EXPECT_EQ(g_world.loads, (std::vector<std::string>{R"(C:\L\ciku.db)"}));
+  EXPECT_EQ(g_world.queries, (std::vector<std::string>{"nihao"}));
+  expect_nothing_open("a query that succeeds");
   // A non-string pinyin, array params and missing params all give the same -32602 text.
   for (const char* bad : {R"({"method":"query","params":{"pinyin":5},"id":3})", R"({"method":"query","params":[],"id":3})",
                           R"({"method":"query","id":3})"})
@@ -283,6 +323,10 @@
   // db_path gets the same NUL check: "C:" then NUL at byte 2.
   EXPECT_EQ(call(R"({"method":"query","params":{"pinyin":"ni","db_path":"C:\u0000"},"id":3})"),
             R"({"error":{"code":-32602,"message":"bad db_path: nul byte found in provided data at position: 2"},"id":3})");
+  // None of the refused requests was put to the engine, not even the part before the NUL, and the
+  // refused db_path was not loaded.
+  EXPECT_EQ(g_world.queries, (std::vector<std::string>{"nihao"}));
+  for (const std::string& db : g_world.loads) EXPECT_EQ(db, R"(C:\L\ciku.db)");
   // A bound far above typed input keeps the engine's work per request small.
   const std::string longest(kMaxPinyinBytes, 'a');
   // Exactly kMaxPinyinBytes bytes are accepted.
@@ -291,7 +335,9 @@
   EXPECT_EQ(call(R"({"method":"query","params":{"pinyin":")" + longest + "a\"},\"id\":3}"),
             R"({"error":{"code":-32602,"message":"bad pinyin: longer than 1000 bytes"},"id":3})");
   // An engine reply that is not JSON still gives a result, with an empty candidate list.
-  g_world.reply = "not json";
+  g_world.replies["ni"] = "not json";
+  // Up to here the engine got the longest accepted pinyin whole and the refused one not at all.
+  EXPECT_EQ(g_world.queries, (std::vector<std::string>{"nihao", longest}));
   EXPECT_EQ(call(R"({"method":"query","params":{"pinyin":"ni"}})"),
             R"({"result":{"candidates":[],"pinyin":"ni"},"id":null})");
   // A null reply from the engine is a -32000 failure, not an empty list.
@@ -302,10 +348,75 @@
   g_world.load_fails = true;
   EXPECT_EQ(call(R"({"method":"query","params":{"pinyin":"ni"}})"),
             R"({"error":{"code":-32000,"message":"load engine failed"},"id":null})");
+  // The last two queries are the bad JSON and the null reply; the failed load asked nothing.
+  EXPECT_EQ(g_world.queries, (std::vector<std::string>{"nihao", longest, "ni", "ni"}));
   // After success, bad JSON, a null reply and a failed load, every engine and every string handed
   // out has been freed.
-  EXPECT_EQ(g_world.open_engines, 0);
-  EXPECT_EQ(g_world.open_strings, 0);
+  expect_nothing_open("every kind of query reply");
+}
+
+// A query request, and the successful reply to it. `candidates` is written as the reply has it:
+// compact, with sorted keys.
+std::string query_request(const std::string& pinyin, std::size_t id) {
+  return R"({"method":"query","params":{"pinyin":")" + pinyin + R"("},"id":)" + std::to_string(id) + "}";
+}
+std::string query_reply(const std::string& candidates, const std::string& pinyin, std::size_t id) {
+  return R"({"result":{"candidates":)" + candidates + R"(,"pinyin":")" + pinyin + R"("},"id":)" +
+         std::to_string(id) + "}";
+}
+
+// Each pinyin brings back the engine's answer for that pinyin, over either transport, from an
+// engine loaded for that request.
+TEST_F(RpcHandler, QueryGivesEachPinyinItsOwnCandidates) {
+  struct Case {
+    std::string pinyin, candidates;
+  };
+  // "zzz" is unknown to the engine and gives an empty list. "nihao" comes again at the end, so an
+  // answer kept from an earlier request would show.
+  const std::vector<Case> cases = {
+      {"nihao", R"([{"weight":9,"word":"你好"}])"},
+      {"shi", R"([{"weight":30,"word":"是"},{"weight":20,"word":"时"},{"weight":10,"word":"十"}])"},
+      {"zzz", "[]"},
+      {"nihao", R"([{"weight":9,"word":"你好"}])"},
+  };
+  std::vector<std::string> asked;
+  for (const RpcTransport transport : {RpcTransport::Stdio, RpcTransport::Http}) {
+    host.transport = transport;
+    for (const auto& c : cases) {
+      asked.push_back(c.pinyin);
+      EXPECT_EQ(call(query_request(c.pinyin, asked.size())), query_reply(c.candidates, c.pinyin, asked.size()));
+      expect_nothing_open(c.pinyin);
+    }
+  }
+  EXPECT_EQ(g_world.queries, asked);
+  EXPECT_EQ(g_world.loads, std::vector<std::string>(asked.size(), R"(C:\L\ciku.db)"));
+}
+
+// Trouble in the engine ends with the request that met it: the next query is answered as usual.
+TEST_F(RpcHandler, QueryRecoversAfterEachEngineFailure) {
+  g_world.replies["huai"] = "not json";
+  struct Case {
+    bool load_fails, query_null;
+    std::string pinyin, reply;
+    // How many queries reach the engine during the failing request.
+    std::size_t asked;
+  };
+  const std::vector<Case> cases = {
+      {true, false, "nihao", R"({"error":{"code":-32000,"message":"load engine failed"},"id":5})", 0},
+      {false, true, "nihao", R"({"error":{"code":-32000,"message":"query returned null"},"id":5})", 1},
+      {false, false, "huai", query_reply("[]", "huai", 5), 1},
+  };
+  for (const auto& c : cases) {
+    g_world.load_fails = c.load_fails;
+    g_world.query_null = c.query_null;
+    g_world.queries.clear();
+    EXPECT_EQ(call(query_request(c.pinyin, 5)), c.reply);
+    EXPECT_EQ(g_world.queries.size(), c.asked) << c.reply;
+    expect_nothing_open(c.reply);
+    g_world.load_fails = g_world.query_null = false;
+    EXPECT_EQ(call(query_request("nihao", 6)), query_reply(R"([{"weight":9,"word":"你好"}])", "nihao", 6))
+        << "after " << c.reply;
+  }
 }
 
 // open_api.get and open_api.set share the in-memory file and the listener state. Every set answers
@@ -364,6 +475,48 @@
             R"({"error":{"code":-32000,"message":"open_api.set failed: bind 127.0.0.1:23331: in use"},"id":null})");
 }
 
+// The HTTP service calls the handler from several connection threads at once. Every reply must
+// carry the id, the pinyin and the candidates of its own request.
+TEST_F(RpcHandler, ConcurrentRequestsKeepTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 8, kRounds = 50;
+  host.transport = RpcTransport::Http;
+  // Thread 0 asks for "haoa" and gets weight 1, thread 1 asks for "haob" and gets weight 2, and so
+  // on.
+  const auto pinyin_of = [](std::size_t t) { return "hao" + std::string(1, static_cast<char>('a' + t)); };
+  const auto candidates_of = [](std::size_t t) {
+    return R"([{"weight":)" + std::to_string(t + 1) + R"(,"word":"好"}])";
+  };
+  for (std::size_t t = 0; t < kThreads; ++t) g_world.replies[pinyin_of(t)] = candidates_of(t);
+  // Nothing below changes the configuration or the listener, so this reply stays the right one.
+  const std::string settings = call(R"({"method":"open_api.get","id":1})");
+
+  // Each thread writes only to its own list; the checks wait until all threads have ended.
+  std::vector<std::vector<std::string>> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        replies[t].push_back(call(query_request(pinyin_of(t), t * kRounds + round)));
+        replies[t].push_back(call(R"({"method":"open_api.get","id":1})"));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::map<std::string, std::size_t> asked;
+  for (const std::string& pinyin : g_world.queries) ++asked[pinyin];
+  EXPECT_EQ(asked.size(), kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(asked[pinyin_of(t)], kRounds) << pinyin_of(t);
+    ASSERT_EQ(replies[t].size(), 2 * kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(replies[t][2 * round], query_reply(candidates_of(t), pinyin_of(t), t * kRounds + round));
+      EXPECT_EQ(replies[t][2 * round + 1], settings);
+    }
+  }
+  // One load per query, always of the default database.
+  EXPECT_EQ(g_world.loads, std::vector<std::string>(kThreads * kRounds, R"(C:\L\ciku.db)"));
+}
+
 // The reply builders are called directly: member order, null id, sorted result keys, and the path
 // rule used for db_path and dll_path.
 TEST(RpcReplies, EnvelopeMemberOrderAndFallback) {
